The terrain filter test for corvane-navdata checks three separate things in one body: the filtered run, the run without the filter, and the error when no terrain is installed. A failed exit status in an early run hides the later ones. Nothing checks that a runway is dropped when only its middle lacks terrain, although the rule covers ends and middle. The unfiltered run compares just two airports in detail. Please make each behaviour a test that passes or fails by itself, cover the middle-only case, and check the runways of all five airports without the filter.

The present test builds one FlightGear folder and then runs the converter three times in the same body. The first run uses --with-terrain, the second has no filter, and the third comes after fs::remove_all has taken the installed terrain away. These are three behaviours with three different expectations, but the test runner sees them as one test, so its result cannot say which of them broke.

The cause of the hiding is the ASSERT_EQ on filtered.status. An ASSERT that fails returns from the test body, so a filtered run that exits with 1 means that neither the unfiltered run nor the no-terrain run happens at all. The same holds for the ASSERT_EQ on unfiltered.status, which stands before the no-terrain part. These asserts are right in themselves, because there is no point in loading airdata.tri after a failed conversion. They should only end the case that they belong to.

The parts also depend on their order. The third part removes root / "Scenery" / "Terrain" and the TerraSync download folder, so anything placed after it would start without terrain. A new case would have to be squeezed in before the removal, and the tiles that it installs would stay for the parts that follow it. That makes the body awkward to extend, and there is one case that I do want to add.

That case is the middle of a runway. The comment at the top of the tests says that the ends and the middle of a runway count. The dropped runways are those of PCCC and PDDD and PAAA's 09/27. The ends of 09/27 are at longitudes -157.80 and -157.79, both at latitude 21.06, so its middle lies in the same tile as its ends. PCCC and PDDD probably fail at an end too. A filter that looked only at the ends would therefore probably pass everything that is checked today.

To separate the middle from the ends, the obvious idea is a runway longer than a tile, but that is not realistic data. A tile here is 1/8 degree high, which is roughly 45,600 feet, while RunwayRecord keeps lengthFeet in a 16-bit integer that ends at 32767. A short runway that cuts a corner does the same job. Four tiles meet at one point, and a diagonal runway close to that point can start in one tile, cross a second and finish in a third.

I place it near 21.125 north, 157.25 west. Runway 06 starts at 21.120, -157.252, which is the south-west tile, and runway 24 starts at 21.127, -157.240, which is the north-east tile. The middle is at 21.1235, -157.246, south of the latitude edge and east of the longitude edge, so it lies in the south-east tile. The runway is about 4,800 feet long. Its heading is a little under 60 degrees, which suits the numbers 06 and 24.

With the two end tiles installed and the middle tile missing, the converter should drop this airport, PFFF. A filter that ignored the middle would keep it as "6/24", and the comparison would fail. Once the middle tile is installed as well, the same airport has to appear with "6/24". The second run matters, because without it PFFF could be missing for some unrelated reason, such as a row that the converter does not accept, and the first check would still pass.

The geometry should not rest on my arithmetic alone. The present test already guards its tile assumptions by comparing TileAt indices, so I do the same here: the index of the middle tile must differ from the index of each end's tile before anything is converted. If the tile scheme were different from what I assume, the test would stop there, instead of reporting a misleading result about the filter.

For the split I use a Google Test fixture named FlightGearTerrain, so that the suite name stays the same, and the filtered test keeps its full name. The folder and the paths root, home and download become members, and SetUp builds the data. The alternative is a free function that returns these paths, but each test would then have to call it and keep the TempFolder alive. A fixture does this by construction, and the setup statements can keep the same variable names. The base class has to be written as ::testing::Test, because testing inside this namespace means corvane::navdata::testing.

Each test then gets a fresh folder, so the no-terrain test can delete tiles without affecting any other test. The cost is that the files are written once per test, and they are small. SetUp also sets HOME and unsets FG_SCENERY and FG_ROOT each time. That is necessary, because every test has its own home folder, and HOME from a previous test would point to a folder that is already removed. The ASSERT checks in SetUp still work, since Google Test skips the test body after a fatal failure there.

Two small helpers in the fixture remove repetition. Convert puts together the command line with root, the options and the output folder, which is spelled out three times today. WriteAirports adds the version header and the closing 99 around the airport rows. SetUp uses it for the five usual airports, and the corner test uses it to replace apt.dat.gz with PFFF alone. Replacing the file keeps PFFF out of the usual data, so the counts "airports: 3 kept, 3 dropped" and "dropped 3" in the filtered test stay valid.

In the corner test PEEE still appears, because the scenery defines that airport in its own PEEE.dat. The report line "dropped 1: defined in an earlier file" tells me that the entry in apt.dat loses to the scenery's file, so PEEE does not need an entry in apt.dat. This is useful, because its terrain is installed and the database is not empty while PFFF is dropped. The expected map is therefore PEEE with "1/19" in the first run, and PEEE together with PFFF in the second.

I also sharpen the unfiltered test. Today it checks that there are 5 airports and then looks only at PAAA and PEEE, so a wrong runway at PBBB, PCCC or PDDD would go unnoticed. It also calls at(), which throws if an airport is missing, and an exception says less than a comparison. One map with all five airports covers the old checks and the missing ones: "4/22 9/27", "18/36", "1/19", "8/26" and "1/19". A failure then prints both maps and the converter's output.

The no-terrain test keeps its checks: exit status 1, the message that names the Scenery folder, and no airdata.tri. The converter does not change, and each expectation describes what it should already do. The only one that reaches beyond today's checks in substance is the rule for the middle, which I take from the comment at the top. If the converter did not follow that rule, the corner test would be the right place to find out.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// corvane-navdata --flightgear --with-terrain on a FlightGear the test makes:
+// corvane-navdata --flightgear --with-terrain on a FlightGear each test makes:
 // a data folder with its airports and navaids, terrain tiles in its own
 // Scenery and in the pilot's TerraSync download folder, and an airport the
 // scenery defines again. Only the runways whose ends and middle lie on
@@ -84,11 +84,31 @@
     return found;
 }
 
-TEST(FlightGearTerrain, OnlyAirportsOnInstalledTerrainAreKeptAndCounted) {
+// A FlightGear with five airports, three of them on installed terrain, made
+// anew for each test.
+class FlightGearTerrain : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Makes these the airports of the data folder's apt.dat.gz, in place of
+    // any it had.
+    void WriteAirports(const std::string& airports) const {
+        WriteGzip(folder, "fgdata/Airports/apt.dat.gz",
+                  "I\n1000 Version - made by the test\n\n" + airports + "99\n");
+    }
+
+    // Runs the converter on this FlightGear, writing into the folder out.
+    ConverterRun Convert(const std::string& options, const std::string& out) const {
+        return Converter("--flightgear " + root.string() + " " + options + " --out-dir " + out);
+    }
+
     testing::TempFolder folder;
     const fs::path root = folder.Path("fgdata");
     const fs::path home = folder.Path("home");
     const fs::path download = home / ".fgfs" / "TerraSync";
+};
+
+void FlightGearTerrain::SetUp() {
     fs::create_directories(root / "Airports");
     fs::create_directories(root / "Navaids");
     fs::create_directories(root / "Scenery" / "NavData" / "apt");
@@ -96,7 +116,7 @@
 
     // Tiles near the equator are 1/8 degree square: 21.0 to 21.125 north is
     // one row. Each runway is about 0.01 degree (3,600 ft) long.
-    std::string apt = "I\n1000 Version - made by the test\n\n";
+    std::string apt;
     // In the installed Scenery; its second runway runs over a tile not installed.
     apt += Airport("PAAA", "Installed Field") + Runway("04", 21.05, -157.95, "22", 21.06, -157.94) +
            Runway("09", 21.06, -157.80, "27", 21.06, -157.79);
@@ -108,8 +128,7 @@
     apt += Airport("PDDD", "Sea Field") + Runway("08", 19.00, -150.00, "26", 19.00, -149.99);
     // Redefined by the scenery with runways 01/19: FlightGear knows only those.
     apt += Airport("PEEE", "Renumbered Field") + Runway("02", 21.02, -157.70, "20", 21.03, -157.70);
-    apt += "99\n";
-    WriteGzip(folder, "fgdata/Airports/apt.dat.gz", apt);
+    WriteAirports(apt);
     WriteGzip(folder, "fgdata/Navaids/nav.dat.gz", "I\n810 Version - made by the test\n99\n");
     folder.Write("fgdata/Scenery/NavData/apt/PEEE.dat",
                  "I\n1000 Version - made by the test\n\n" + Airport("PEEE", "Renumbered Field") +
@@ -125,9 +144,11 @@
     setenv("HOME", home.c_str(), 1);
     unsetenv("FG_SCENERY");
     unsetenv("FG_ROOT");
+}
+
+TEST_F(FlightGearTerrain, OnlyAirportsOnInstalledTerrainAreKeptAndCounted) {
     const std::string out = folder.Path("out");
-    const ConverterRun filtered =
-        Converter("--flightgear " + root.string() + " --with-terrain --out-dir " + out);
+    const ConverterRun filtered = Convert("--with-terrain", out);
     ASSERT_EQ(filtered.status, 0) << filtered.output;
     const std::map<std::string, std::string> kept = RunwaysByAirport(out + "/airdata.tri");
     const std::map<std::string, std::string> expected = {
@@ -143,23 +164,56 @@
     EXPECT_NE(filtered.output.find("dropped 3: no terrain installed in FlightGear's scenery"),
               std::string::npos)
         << filtered.output;  // the runways of PCCC and PDDD, PAAA's 09/27
-
-    // Without the filter every airport stays, PEEE as the scenery has it.
+}
+
+// A runway near the point where four tiles meet (21.125 north, 157.25 west):
+// its ends lie on the south-west and north-east tiles, its middle on the
+// south-east one.
+TEST_F(FlightGearTerrain, RunwayNeedsTerrainBelowItsMiddleToo) {
+    WriteAirports(Airport("PFFF", "Corner Field") +
+                  Runway("06", 21.120, -157.252, "24", 21.127, -157.240));
+    const fg::SceneryTile middle = fg::TileAt(21.1235, -157.246);
+    ASSERT_NE(middle.Index(), fg::TileAt(21.120, -157.252).Index());
+    ASSERT_NE(middle.Index(), fg::TileAt(21.127, -157.240).Index());
+
+    InstallTileAt(root / "Scenery", 21.120, -157.252);
+    InstallTileAt(root / "Scenery", 21.127, -157.240);
+    const std::string endsOnly = folder.Path("ends-only");
+    const ConverterRun dropped = Convert("--with-terrain", endsOnly);
+    ASSERT_EQ(dropped.status, 0) << dropped.output;
+    // PEEE comes from the scenery's own file.
+    std::map<std::string, std::string> expected = {{"PEEE", "1/19"}};
+    EXPECT_EQ(RunwaysByAirport(endsOnly + "/airdata.tri"), expected) << dropped.output;
+
+    // With the middle's tile installed as well the same runway is kept.
+    InstallTileAt(root / "Scenery", 21.1235, -157.246);
+    const std::string whole = folder.Path("whole");
+    const ConverterRun kept = Convert("--with-terrain", whole);
+    ASSERT_EQ(kept.status, 0) << kept.output;
+    expected["PFFF"] = "6/24";
+    EXPECT_EQ(RunwaysByAirport(whole + "/airdata.tri"), expected) << kept.output;
+}
+
+// Without the filter every airport stays, PEEE as the scenery has it.
+TEST_F(FlightGearTerrain, WithoutTheFilterEveryAirportStays) {
     const std::string all = folder.Path("all");
-    const ConverterRun unfiltered =
-        Converter("--flightgear " + root.string() + " --out-dir " + all);
+    const ConverterRun unfiltered = Convert("", all);
     ASSERT_EQ(unfiltered.status, 0) << unfiltered.output;
     const std::map<std::string, std::string> everything = RunwaysByAirport(all + "/airdata.tri");
-    EXPECT_EQ(everything.size(), 5u);
-    EXPECT_EQ(everything.at("PAAA"), "4/22 9/27");
-    EXPECT_EQ(everything.at("PEEE"), "1/19");
-
-    // No terrain anywhere: an error that names the folders looked at, no file.
+    const std::map<std::string, std::string> expected = {{"PAAA", "4/22 9/27"},
+                                                         {"PBBB", "18/36"},
+                                                         {"PCCC", "1/19"},
+                                                         {"PDDD", "8/26"},
+                                                         {"PEEE", "1/19"}};
+    EXPECT_EQ(everything, expected) << unfiltered.output;
+}
+
+// No terrain anywhere: an error that names the folders looked at, no file.
+TEST_F(FlightGearTerrain, NoTerrainAnywhereIsAnErrorAndWritesNoFile) {
     fs::remove_all(root / "Scenery" / "Terrain");
     fs::remove_all(download);
     const std::string none = folder.Path("none");
-    const ConverterRun empty =
-        Converter("--flightgear " + root.string() + " --with-terrain --out-dir " + none);
+    const ConverterRun empty = Convert("--with-terrain", none);
     EXPECT_EQ(empty.status, 1) << empty.output;
     EXPECT_NE(empty.output.find("no scenery tile is installed in FlightGear's scenery folders (" +
                                 (root / "Scenery").string() + ")"),
